A print item that starts with an array element cannot go on as an expression. `print(a[1] * 2)` takes `a[1]` as the whole item and trips over the `*`, while an item like `x * 2` with a scalar `x` is evaluated. An array element selected by one index per dimension and followed by an operator should print the value of the whole expression, with mistakes in it reported as in other printed expressions. Elements, slices and whole arrays on their own must print as they do today. How each item prints should be decided in one place.

The item lambda in `ExecutePrint` picks a road for each item through a chain of conditions. A string literal is written as text, and an identifier that names no variable fails with `kInvalidParameter`. Any variable for which `IsArray()` holds goes to the branch that collects element indices and calls `WriteVariableElements`. Only a variable that gets past that test reaches `PrintsAsItem`, which looks at the following token to tell a lone scalar from the start of an expression.

The cause of the problem is that the array test has no such look. `v->IsArray()` alone settles the matter, so the name of an array at the start of an item always means "print elements of this array". What stands after the index part plays no role in the choice. For a scalar, the code asks whether a comma or a closing parenthesis follows, and falls through to evaluation when neither does. Array elements deserve the same question, asked after their index part instead of directly after their name.

Take an int array `a` of one dimension holding 4, 5, 6, and the statement `print(a[1] * 2)`. Under the present lines `a` is an array, so the elements branch reads the index part, `elements` becomes the single position 1, and `5` goes into the statement's stream. The next token is then `*`, where only a comma or the closing parenthesis makes sense, so the statement probably fails with the report of a missing parenthesis. With the new lines the item is classified as an expression, `EvaluateRealExpression` should give 10, and `out << r.value` writes `10`.

The second example is `print(a[1])`, which must not move. The look ahead passes the index part and then finds `)`, which is no operator, so the item stays `kElements` and is written by `WriteVariableElements` as `5`. This matters because the two roads format differently: the elements road writes each type in its own way, with `True` and `False` for a bool, while the expression road writes a plain number. Sending every indexed element to the evaluator would therefore change existing output.

The look ahead itself is `ElementOpensExpression`. It uses `LookAhead`, as `SelectsBits` already does, so the tokens it reads are given back when it returns. I prefer that to pushing text back by hand as `PrintsAsItem` does, because an index part can run over many tokens. It walks from `[` to the matching `]`, keeping count of the open brackets and parentheses. An index such as `a[f(1, 2)]` or `a[b[0]]` is thus passed as a whole, and its inner commas are not mistaken for those between the indices.

Another way would be to let the existing branch parse the index part first and then carry on from the element when an operator follows. That needs a way to hand an element already read to the evaluator as its first operand, and the evaluator starts from a token. Parsing the index part and then rewinding is worse, because an index may contain a call, which would run twice. A look over tokens evaluates nothing, so each index is still evaluated once, on whichever road the item takes.

The element must really be one element. I count the commas at the outermost level of the index part and compare the number of indices with `v.dims.size()`. A matrix `m` of two dimensions therefore takes the new road with `m[0, 1] - 1`, and keeps the present one with `m[0] - 1`, where the index part names a row. A `:` or a `{` at that same level marks a range or a list, and the function returns false at once. Arithmetic on several elements has no single number to print, so those items go on being refused where they are refused now.

Which tokens count as an operator also needs care. I test the first character of the token's written text against `kOperatorStarts`, because every binary operator of the language begins with one of those characters. Two groups share these characters without opening a value: `++`, which concatenates, and the assignment operators. I exclude them through `tok::kIncrement` and `IsAssignmentOperator`. Using `Written()` instead of `text` keeps a string literal such as `"+"` from passing for an operator, since its written form begins with the quote.

I could have treated everything other than a comma or a closing parenthesis as the start of an expression, as `PrintsAsItem` does for scalars. That would be shorter, but it would also send plain mistakes such as `print(a[1] a[2])` to the evaluator, and their report might then change. Requiring an operator keeps such input on the road it takes today. An index part that is never closed ends the look at a `;` or at the end of the input, and the item then stays with the elements branch too.

Once an operator has been seen, the evaluator owns the item. A statement like `print(a[1] * )` fails today and still fails, but the report now comes from the expression and no longer from the list around it. I think that is the better report, since it concerns the operand that is missing, and it is how a mistake after a scalar is already handled. It is the one visible difference for programs that fail both before and after.

Adding one more look ahead to the chain of conditions would make it harder to follow, since the escape loop of string literals already sits between its first two tests. So I move the decision into `ClassifyPrintItem`, which returns a `PrintItem`, and the lambda only branches on the result. The order of the questions is kept: text, unknown name, array, register or selected bits, lone scalar, expression. The escape loop moves as it stands into `WriteText`, which leaves the text branch as short as the others.

Bit registers deserve a word, because they share the elements branch. `IsArray()` is false for the bit type, so a register still goes there through `v->count > 1 || SelectsBits(q, *v)`, with the same tests as before. I leave registers alone on purpose, since an expression of bits prints as bits and is cut to the variable's `count`, and what that should mean for a few selected bits is a separate question. The null check on `v` now stands once in `ClassifyPrintItem`, so `kElements` and `kScalar` imply a variable.

Cost stays proportional to the text. The look reads the index part once more, and characters are counted as steps when they are read, so a long index part is charged for the second reading as well. There is no repeated scanning inside nested indices, because the look is made only once per item. The shared stream is untouched: a number written after a float item still appears in the scientific notation which that item switched on, and this holds for the new expressions too.

Tests should pin `print(a[1] * 2)` giving `10` for the array above, `m[0, 1] - 1` on a matrix, and an index that contains a call with two arguments. They should also pin a comparison such as `a[0] == 4`, which guards the exclusion of the assignment operators. Beside these, `a[1]`, `a` and `a[0:1]` alone should print exactly what they print now, and `a[0:1] + 1` should still be refused. One case with a string literal holding `\n` and `\t` covers the moved escape loop.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "circuit/errors.h"
@@ -22,6 +23,18 @@
 constexpr uint64_t kPrintSteps = 64;
 constexpr uint64_t kPrintElementSteps = 8;
 constexpr uint64_t kPrintElementBytes = 128;
+
+// The first characters of the binary operators.
+constexpr std::string_view kOperatorStarts = "+-*/%&|^<>=!";
+
+// How a print item is read and written.
+enum class PrintItem {
+  kText,         // a string literal
+  kUnknownName,  // a name of no variable
+  kElements,     // an array or register, whole or sliced
+  kScalar,       // a variable of one value on its own
+  kExpression,   // anything else, evaluated
+};
 
 // Looks at the token after a print item: true when it ends the item ("," or
 // ")"). Either way the token is given back, so the item reads it again.
@@ -31,6 +44,53 @@
   const bool alone = next.id == tok::kComma || next.id == tok::kRightParen;
   q.PushBackText(next.Written());
   return alone;
+}
+
+// Whether the array named by the current token is followed by an index part
+// that selects one element (an index for each dimension, no range and no
+// list) and then by an operator: the element opens an expression
+// (`a[1] * 2`). Read ahead and given back; nothing is evaluated.
+bool ElementOpensExpression(OpenQASM& q, const ClassicalVariable& v) {
+  LookAhead ahead(q);
+  Token next;
+  q.ReadToken(next);
+  if (next.id != tok::kLeftBracket) return false;
+  std::size_t depth = 1;  // of the brackets and parentheses open
+  std::size_t indices = 1;
+  while (depth > 0) {
+    q.ReadToken(next);
+    if (next.id == tok::kEndOfInput || next.id == tok::kSemicolon) return false;
+    const std::string& text = next.Written();
+    if (text == "[" || text == "(") {
+      ++depth;
+    } else if (text == "]" || text == ")") {
+      --depth;
+    } else if (depth == 1) {
+      if (text == ":" || text == "{") return false;
+      if (next.id == tok::kComma) ++indices;
+    }
+  }
+  if (indices != v.dims.size()) return false;
+  q.ReadToken(next);
+  // "++" joins and "=" stores: neither goes on with the element's value.
+  if (next.id == tok::kIncrement || IsAssignmentOperator(next.id)) return false;
+  const std::string& text = next.Written();
+  return !text.empty() && kOperatorStarts.find(text.front()) != std::string_view::npos;
+}
+
+// The text of a string literal, with \n, \t and \\ read as escapes.
+void WriteText(std::ostream& out, const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      const char c = s[i + 1];
+      if (c == 'n' || c == 't' || c == '\\') {
+        out << (c == 'n' ? '\n' : c == 't' ? '\t' : '\\');
+        ++i;
+        continue;
+      }
+    }
+    out << s[i];
+  }
 }
 
 // Elements of one variable in its type's print format: bits highest index
@@ -235,6 +295,17 @@
   return next.id == tok::kLeftBracket;
 }
 
+// How the print item that starts at `token` prints; `v` is the variable the
+// token names, null for none (never null for kElements and kScalar).
+static PrintItem ClassifyPrintItem(OpenQASM& q, const Token& token, const ClassicalVariable* v) {
+  // Only string literals print as text.
+  if (token.id == tok::kIdentifier && token.value == kStringLiteralMark) return PrintItem::kText;
+  if (v == nullptr) return token.id == tok::kIdentifier ? PrintItem::kUnknownName : PrintItem::kExpression;
+  if (v->IsArray()) return ElementOpensExpression(q, *v) ? PrintItem::kExpression : PrintItem::kElements;
+  if (v->count > 1 || SelectsBits(q, *v)) return PrintItem::kElements;
+  return PrintsAsItem(q) ? PrintItem::kScalar : PrintItem::kExpression;
+}
+
 bool OpenQASM::ExecutePrint(QuantumCircuit* circuit, Token& token) {
   // What a print reads (its values, and what its expressions read to make
   // them) decides nothing the circuit keeps: no read of it is noted.
@@ -269,24 +340,13 @@
   auto item = [&](Token& token, std::size_t) {
     if (token.id == tok::kEndOfInput) return Fail(QasmError::kUnexpectedEndOfFile, token);
     ClassicalVariable* v = IsName(token) ? LookupVariable(token.text) : nullptr;
-    if (token.id == tok::kIdentifier && token.value == kStringLiteralMark) {
-      // Only string literals print as text, with \n, \t and \\ read as escapes.
-      const std::string& s = token.text;
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          const char c = s[i + 1];
-          if (c == 'n' || c == 't' || c == '\\') {
-            out << (c == 'n' ? '\n' : c == 't' ? '\t' : '\\');
-            ++i;
-            continue;
-          }
-        }
-        out << s[i];
-      }
-      ReadToken(token);
-    } else if (token.id == tok::kIdentifier && v == nullptr) {
+    const PrintItem kind = ClassifyPrintItem(*this, token, v);
+    if (kind == PrintItem::kText) {
+      WriteText(out, token.text);
+      ReadToken(token);
+    } else if (kind == PrintItem::kUnknownName) {
       return Fail(QasmError::kInvalidParameter, token);  // neither a string nor a variable
-    } else if (v != nullptr && (v->IsArray() || v->count > 1 || SelectsBits(*this, *v))) {
+    } else if (kind == PrintItem::kElements) {
       // An array or register, whole or sliced; the bits a variable of one
       // bit selects too, as `let` selects them (`b[{0, 0}]` is two bits).
       std::vector<uint64_t> elements;
@@ -313,7 +373,7 @@
       }
       if (!CountValues(elements.size() * kPrintElementSteps, kPrintElementBytes / kPrintElementSteps)) return false;
       WriteVariableElements(*this, circuit, out, *v, elements);
-    } else if (v != nullptr && PrintsAsItem(*this)) {
+    } else if (kind == PrintItem::kScalar) {
       // A scalar on its own prints in its type's format.
       WriteVariableElements(*this, circuit, out, *v,
                             v->count > 0 ? std::vector<uint64_t>{0} : std::vector<uint64_t>{});
@@ -329,6 +389,7 @@
                                            : bits.values.size();
         for (std::size_t i = n; i-- > 0;) out << (bits.values[i] ? '1' : '0');
       } else {
+        // An array's element that opens the expression is read here, as a scalar is.
         RealResult r = EvaluateRealExpression(circuit, token, none);
         if (!r.ok) return false;
         out << r.value;
